The attendance tests only partly check that a game's bookings add to the season's finances. The worked example starts with money only in the home team's tickets, so suites or visitor tickets that overwrote earlier bookings would still pass. Check that both teams' ticket and suite amounts accumulate over two games, that last season's amounts stay, and that a stadium without market cost leaves the held amounts unchanged.

The worked example puts 1000 into the home team's tickets, plays one game and expects 1233, so that one amount is known to accumulate. The visitor's tickets and the home suites are given no starting amount, and the test expects 41 and 96. Those two numbers come out the same whether ComputeGameAttendance adds to the column or assigns to it. A season's revenue depends on the difference: if suites were assigned, the season would keep only the last home game's boxes, and this test would still pass.

The last-season check has a similar weakness. It looks only at the home tickets and expects 0, so it says nothing about the suites block or about the visitor. Each team's two seasons are adjacent ints in the finance table, so a booking in the wrong column is a plausible mistake. I want every amount in these two blocks to start non-zero and distinct for both teams. Held computes that amount from block, team and season, HoldFinances stores it, and ExpectBooked compares all eight amounts with what was held plus what the game should book.

With the present lines, an assigned suites booking leaves 96 and the check for 96 accepts it. With the new lines, the home suites start at 2000, so the correct result after one game is 2096 and an assignment would leave 96, which fails. The visitor's tickets start at 1100 and must reach 1141. After a second game the home tickets must stand at 1466, the visitor's at 1182 and the home suites at 2192. The visitor's suites stay at 2100 throughout.

I could just add two more starting amounts to the worked example, but the expected totals would then be loose numbers, and the last-season columns would need their own lines. Shared helpers keep the booked figures 233, 41 and 96 readable in the test and let a second test use the same comparison. Playing the same pairing twice is safe because the example makes no draw and leaves the loyalty at 60, so the second game has the same inputs and must again return 530. The loyalty and draw checks stay after the loop and therefore cover both games.

The other case is a game that is not held. ComputeGameAttendance is documented to return 0 and book nothing when the cost factor is below 1, but starting from zero amounts, a routine that cleared the finances would look the same as one that left them alone. The existing checks for such stadiums probably do start from zero. The new test therefore fills the finances first, sets the cost factor to 0 and expects all eight amounts unchanged. I use only this one kind of damaged record, because the point here is the held amounts and not the list of reasons for refusing a game. The program itself needs no change, since these expectations follow from its documented booking rule and the example's known figures.

@@ -89,6 +89,31 @@
     int Tickets(int team) { return info.Finance(kFinTickets, team); }
     int Suites(int team) { return info.Finance(kFinSuites, team); }
 
+    // The amount held before a game: another for each block, team and season, so that a booking that
+    // replaces an amount or lands in a neighbouring column shows.
+    static int Held(int block, int team, bool lastSeason = false) {
+        return 1000 * block + 100 * team + (lastSeason ? 10 : 0);
+    }
+
+    void HoldFinances() {
+        for (int block : {kFinTickets, kFinSuites})
+            for (int team : {kHome, kVisitor})
+                for (bool last : {false, true}) info.Finance(block, team, last) = Held(block, team, last);
+    }
+
+    // After HoldFinances: this season holds these bookings on top, last season's columns stay.
+    void ExpectBooked(int homeTickets, int visitorTickets, int homeSuites) {
+        EXPECT_EQ(Tickets(kHome), Held(kFinTickets, kHome) + homeTickets);
+        EXPECT_EQ(Tickets(kVisitor), Held(kFinTickets, kVisitor) + visitorTickets);
+        EXPECT_EQ(Suites(kHome), Held(kFinSuites, kHome) + homeSuites);
+        EXPECT_EQ(Suites(kVisitor), Held(kFinSuites, kVisitor));
+        for (int block : {kFinTickets, kFinSuites}) {
+            for (int team : {kHome, kVisitor}) {
+                EXPECT_EQ(info.Finance(block, team, true), Held(block, team, true));
+            }
+        }
+    }
+
     const bool templates_ = (res::RegisterDialogTemplates(), true);  // before the dialog is built
     static constexpr int kPlayers = 6;
     CGameInfo info;
@@ -100,16 +125,24 @@
 
 TEST_F(Attendance, TheWorkedExampleBooksTheGateAndSuitesWithoutADraw) {
     ExamplePairing();
-    info.Finance(kFinTickets, kHome) = 1000;  // bookings add to what the season holds
+    HoldFinances();
     DrawTrace trace;
-    EXPECT_EQ(dlg.ComputeGameAttendance(kHome, kVisitor), 530);
-    EXPECT_EQ(Tickets(kHome), 1233);
-    EXPECT_EQ(Tickets(kVisitor), 41);
-    EXPECT_EQ(Suites(kHome), 96);
-    EXPECT_EQ(Suites(kVisitor), 0);
-    EXPECT_EQ(info.Finance(kFinTickets, kHome, true), 0);  // last season's column stays
+    for (int game = 1; game <= 2; ++game) {  // bookings add to what the season holds
+        SCOPED_TRACE(game);
+        EXPECT_EQ(dlg.ComputeGameAttendance(kHome, kVisitor), 530);
+        ExpectBooked(233 * game, 41 * game, 96 * game);
+    }
     EXPECT_EQ(stadiums[kHome][sd::kFanLoyalty], 60);
     EXPECT_TRUE(trace.Entries().empty());
+}
+
+// A game that the stadium cannot hold leaves what the seasons already hold as it was.
+TEST_F(Attendance, AGameNotHeldLeavesTheBookedAmounts) {
+    ExamplePairing();
+    HoldFinances();
+    stadiums[kHome][sd::kCostFactor] = 0;
+    EXPECT_EQ(dlg.ComputeGameAttendance(kHome, kVisitor), 0);
+    ExpectBooked(0, 0, 0);
 }
 
 // Interest clamps to 0..120 before it is scaled: a winless home team late in the season is as dull
